The tests for the nine-move translation check only what a translated face turn does to the cube, not which moves it is written in. A translation of U as Y0 five times over would pass, although a solution should take Y0 once. The order and completeness of the moves for several turns in a row are not pinned down either, yet every real solution is such a list. I want the tests to hold each of the eighteen turns to its face's own outer move, repeated the right number of times, and to cover lists of turns, up to whole solutions on real cubes.

The check on the model labels every sticker with its own number, translates one face turn with nineMovesOf, and compares where the stickers end up with where the model's face turn puts them. That is a strong check of the effect. It says nothing about the moves themselves, because the vector of moves is used only as input to model::afterMoves.

The gap comes from the fact that many move lists have the same effect. Four quarter turns of one layer do nothing, so any translation can carry four extra moves and still land every sticker correctly. Take U, which is Y0 once. If nineMovesOf returned Y0 five times, the present comparison would see the same labels in the same places and pass. A user who follows the printed solution would make four useless turns.

The header of the notation promises more than the effect. It says that each face turn is its face's outer-layer move, repeated once per quarter turn in that move's own direction, and it gives R' as X2 once and R as X2 three times. That is an exact statement about the list, so the test should compare lists. The solver also prefers solutions by how many nine moves they take, so a wrong count would probably undermine that choice too.

To state the expected list I need to know which outer move belongs to each face and which way it turns. The test file already has this knowledge: IsOneOuterMoveEach has a local table that reads X0 as L, X2 as R', Y0 as U, Y2 as D', Z0 as B' and Z2 as F, and it checks each reading against the three-dimensional model. I move that table to namespace scope as kOuterMoves and keep the test running over it. The expected values then rest on a table that the model itself confirms, and the readings stand in one place.

From that table a small helper, outerMovesOf, builds the expected moves. The count is turn.quarters times the quarters of the move's own reading, modulo four. When the move is a clockwise turn, its reading is 1 and the count is simply the number of quarters. When the move is a counter turn, its reading is 3, and three times the wanted quarters modulo four gives the number of counter turns that add up to the same position.

Some values show that this is right. For R the product is 1 times 3, so the count is 3 and the list is X2 X2 X2. For R' it is 3 times 3, which is 9, and modulo four that leaves 1, so X2 once. For D2 it is 2 times 3, which leaves 2, so Y2 Y2. For U it is 1, so the padded list of five Y0 moves no longer equals the expected list, and the test fails as it should.

I could instead check only the length of each list, or only that no move occurs more than three times. Both are weaker: a length check accepts a wrong layer, and a bound accepts a wrong count. Comparing the whole vector is no harder to write and follows directly from what the header promises. I keep the model comparison next to it, because it is the independent proof that these moves really make the face turn.

Lists of several turns are the second gap. The model check calls nineMovesOf with a single turn, so it cannot notice a translation that reverses the turns, drops the last one or merges neighbours. For U then R the expected answer is Y0 X2 X2 X2. The reversed list X2 X2 X2 Y0 does something different to the cube, but a one-turn list has no order to get wrong.

I cover this first with every ordered pair of the eighteen turns, which makes 324 cases and is cheap, since each case only builds and compares short vectors. The expected list is the first turn's moves followed by the second turn's. I compare the moves rather than the resulting cube because opposite faces commute: U then D and D then U leave the same cube, so a swapped order there would be invisible in the stickers.

The pairs include two turns of the same face, and this needs a decision. R then R' leaves the cube unchanged, and one could imagine a translation that cancels it to nothing. The header describes the translation turn by turn and asks only that each turn has 1 to 3 quarters, so the right answer is X2 four times. Simplifying a sequence belongs to whoever produces the turns, and the translation should stay literal.

Pairs do not show that a long list survives intact, so I also run whole sequences of 2 up to kMaxFaceTurns turns, the longest the solver gives by default. Each one goes through applyMove on a random real cube, and the record must equal the one made from the model's own face turns. The cubes alternate between plain and mirrored, and their centres have been turned as well, so the comparison does not lean on one colour scheme or one orientation. A fixed seed keeps the test repeatable.

One check stays free of the helper on purpose. If outerMovesOf had a mistake in its arithmetic, a reader would have to reason about products modulo four to find it. So I add a literal example with the same six turns that the text check already uses, U D2 F' B L2 R', and write out the answer by hand as Y0 Y2 Y2 Z2 Z2 Z2 Z0 Z0 Z0 X0 X0 X2. It touches each face once and uses each of the three quarter counts twice. The empty list belongs there too, and it must translate to no moves.

Little else has to change. The helper converts the count to std::size_t for the vector constructor, so cstddef joins the includes. The comment at the top of the file describes only the effect of single turns today, so it should also mention the spelling and the sequences. The comment above the model check needs the same addition, since that check now judges the moves as well as the stickers.

None of this asks for new behaviour from the translation. Every expected value follows from the header's own wording and from readings that the model confirms, so a correct nineMovesOf passes as it stands. When one of the new comparisons over single turns, pairs or longer sequences does fail, the message shows the face turn or the whole sequence in the usual notation, so the failing case can be replayed directly.

@@ -1,12 +1,15 @@
 // The face-turn notation and its translation into vestrel's nine moves, held
 // against the three-dimensional model: each of the eighteen face turns alone,
 // turned by the model from the face's geometry, must be what its nine-move
-// sequence does, both in the model and with vestrel's own applyMove.
+// sequence does, both in the model and with vestrel's own applyMove. The
+// sequence must be the face's outer move and no other, as often as the turn
+// needs, and several turns must be translated one after another, in order.
 
 #include "solve/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,6 +28,28 @@
 
 constexpr Face kFaces[] = {Face::kU, Face::kD, Face::kF,
                            Face::kB, Face::kL, Face::kR};
+
+// README's moves read as face turns: X0 = L, X2 = R', Y0 = U, Y2 = D',
+// Z0 = B', Z2 = F.
+struct OuterMove {
+  MoveCode move;
+  FaceTurn turn;
+};
+constexpr OuterMove kOuterMoves[] = {
+    {X0, {Face::kL, 1}}, {X2, {Face::kR, 3}}, {Y0, {Face::kU, 1}},
+    {Y2, {Face::kD, 3}}, {Z0, {Face::kB, 3}}, {Z2, {Face::kF, 1}},
+};
+
+// The moves a face turn must be written in: its face's outer move, repeated
+// until the move's own quarter turns add up to the turn's, modulo four.
+std::vector<MoveCode> outerMovesOf(const FaceTurn& turn) {
+  for (const OuterMove& outer : kOuterMoves) {
+    if (outer.turn.face != turn.face) continue;
+    const int count = turn.quarters * outer.turn.quarters % 4;
+    return std::vector<MoveCode>(static_cast<std::size_t>(count), outer.move);
+  }
+  return {};
+}
 
 // The model's face turn, anchored to the notation by one sticker per face
 // whose way is plain from the definition "clockwise as seen looking at the
@@ -49,20 +74,11 @@
   }
 }
 
-// README's moves read as face turns: X0 = L, X2 = R', Y0 = U, Y2 = D',
-// Z0 = B', Z2 = F, each move alone against the model's face turn.
+// Each reading of kOuterMoves, the move alone against the model's face turn.
 TEST(ModelFaceTurn, IsOneOuterMoveEach) {
-  struct Reading {
-    MoveCode move;
-    FaceTurn turn;
-  };
-  const Reading readings[] = {
-      {X0, {Face::kL, 1}}, {X2, {Face::kR, 3}}, {Y0, {Face::kU, 1}},
-      {Y2, {Face::kD, 3}}, {Z0, {Face::kB, 3}}, {Z2, {Face::kF, 1}},
-  };
   model::Stickers labels{};
   std::iota(labels.begin(), labels.end(), 0);
-  for (const Reading& r : readings) {
+  for (const OuterMove& r : kOuterMoves) {
     EXPECT_EQ(
         model::afterMove(labels, r.move),
         model::afterFaceTurn(labels, modelFace(r.turn.face), r.turn.quarters))
@@ -86,6 +102,18 @@
             "X0 X1 X2 Y0 Y1 Y2 Z0 Z1 Z2");
 }
 
+// U D2 F' B L2 R' in the nine moves, written out by hand.
+TEST(Notation, SpellsASolutionInNineMoves) {
+  EXPECT_TRUE(nineMovesOf({}).empty());
+  EXPECT_EQ(nineMovesText(nineMovesOf({{Face::kU, 1},
+                                       {Face::kD, 2},
+                                       {Face::kF, 3},
+                                       {Face::kB, 1},
+                                       {Face::kL, 2},
+                                       {Face::kR, 3}})),
+            "Y0 Y2 Y2 Z2 Z2 Z2 Z0 Z0 Z0 X0 X0 X2");
+}
+
 // The eighteen face turns, each alone.
 std::vector<FaceTurn> allFaceTurns() {
   std::vector<FaceTurn> turns;
@@ -98,13 +126,16 @@
 }
 
 // Every sticker labelled with its own number: the model's face turn and the
-// model's nine moves must carry each one to the same place.
+// model's nine moves must carry each one to the same place. The moves must
+// also be the very ones expected: four more of one layer would carry every
+// sticker to the same place too.
 TEST(EachFaceTurn, IsItsNineMovesOnTheModel) {
   model::Stickers labels{};
   std::iota(labels.begin(), labels.end(), 0);
   for (const FaceTurn& turn : allFaceTurns()) {
-    std::vector<int> moves;
-    for (const MoveCode move : nineMovesOf({turn})) moves.push_back(move);
+    const std::vector<MoveCode> translated = nineMovesOf({turn});
+    EXPECT_EQ(translated, outerMovesOf(turn)) << faceTurnText(turn);
+    const std::vector<int> moves(translated.begin(), translated.end());
     EXPECT_EQ(model::afterMoves(labels, moves),
               model::afterFaceTurn(labels, modelFace(turn.face), turn.quarters))
         << faceTurnText(turn);
@@ -127,5 +158,33 @@
   }
 }
 
+// Every ordered pair of the eighteen: the first turn's moves, then the
+// second's, nothing merged or cancelled. The moves are compared, not the
+// cubes, for turns of opposite faces give one cube in either order.
+TEST(FaceTurnSequence, TranslatesEachPairInOrder) {
+  for (const FaceTurn& first : allFaceTurns()) {
+    for (const FaceTurn& second : allFaceTurns()) {
+      std::vector<MoveCode> expected = outerMovesOf(first);
+      for (const MoveCode move : outerMovesOf(second)) expected.push_back(move);
+      EXPECT_EQ(nineMovesOf({first, second}), expected)
+          << faceTurnsText({first, second});
+    }
+  }
+}
+
+// Sequences as long as whole solutions, on real cubes.
+TEST(FaceTurnSequence, IsItsNineMovesWithApplyMove) {
+  std::mt19937 rng(20);
+  for (int count = 2; count <= kMaxFaceTurns; ++count) {
+    const std::vector<FaceTurn> turns = testing::randomFaceTurns(rng, count);
+    const model::Stickers cube = testing::randomRealCube(rng, count % 2 == 1);
+    CubeState record = cubes::positionFromStickers(cube);
+    for (const MoveCode move : nineMovesOf(turns)) applyMove(record, move);
+    EXPECT_EQ(record, cubes::positionFromStickers(
+                          testing::afterFaceTurns(cube, turns)))
+        << faceTurnsText(turns);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::solve
